The driver tests cover the limits mostly from one side. 159 samples are refused, but nothing shows that 160 are enough. A cache request one position past kMaxReusedCacheCapacity is not kept, but nothing shows that a request of exactly that size is, or that asking again for the capacity already held leaves the buffer alone. Token limits that end at or just before the end of turn are untested too, as are spelled replies cut short. Please pin these cases down, so that an off-by-one in a limit cannot slip through. The driver's behaviour stays as it is.

The driver has several limits where one unit decides between two behaviours, and the present checks mostly stand on one side of them. tone(159) must throw std::invalid_argument, and a cache request of kMaxReusedCacheCapacity + 1 must leave reusableDecoderCache() empty. A comparison written with the wrong strictness would pass both checks. If the driver refused 160 samples as well, or declined to keep caches of exactly the bound, these tests would stay green while a legitimate request failed or lost its reuse.

The right answer at each limit is already settled. The driver's interface asks for at least 160 samples at 16000 Hz, and it describes kMaxReusedCacheCapacity, which is 8192, as the most positions that kept buffers may hold. So 160 samples and 8192 positions both belong to the accepted side. I only have to state that in checks, and the driver itself needs no change.

For the audio length, tone(160) is one full mel hop. It should give one mel frame, and the encoder rounds a partial group of mel frames up, so it should report one encoder frame. With a limit of 2 the decimal reply is "11528 6364", because the successor chain does not depend on the audio. Checking the frame counts along with the text matters here, since the text alone would look the same if the driver quietly padded the clip to something longer. These checks belong right after the two refusals, where both sides of the limit can be read together.

For the token limit, the present lines try 1 and 3, which give "11528" and "11528 6364 151690". Both cut the chain well before its end. The interesting spot is where the limit and the end of turn meet. The reply has seven ids, the last being 151645, so a limit of 7 must give all of them in 7 steps, with both stopping conditions true at once. A limit of 6 must give "11528 6364 151690 14990 504 45000" in 6 steps, with 6 emitted tokens and no 151645 at the end.

The same cuts are worth trying on the model that spells its replies, because there a shortened reply also passes through the search for the marker. With a limit of 2 the decoded text is "language English" and contains no marker yet, so it comes back whole. That result may surprise a caller, but it follows from the rule that text without a marker is returned unchanged. A limit of 5 gives "hello from", and a limit of 6 gives "hello from vortel", since only the end of turn is missing and it has no visible spelling. A small table of limits and texts keeps these three cases compact. I leave out a limit of 3, as it would add little beyond the marker cases that extractTranscript can be tested with directly.

In the cache test, the request for 200 positions out of 300 shows reuse, and the request for 400 shows growth. Asking again for exactly 300 sits between them and should return the same object with capacity 300 and the same key buffer. I place it before the request for 400, because growing drops the arrays and the recorded buffer address would then mean nothing.

The bound itself goes after the request for 400. A request for kMaxReusedCacheCapacity must have that capacity, and the list the model keeps must hold the same object that was returned. A following request for 100 should find that object again, still with capacity 8192. Checking the follow-up request shows actual reuse and not just that something is stored. It costs little memory, because a cache that has grown has no arrays until its next update, and the test does not update this one.

That order affects one existing explanation. The final request for 100 now comes after caches of the bound's size, not of 400, so the comment that contrasts 100 with 400 would become false and has to name kMaxReusedCacheCapacity. The check beneath it keeps its meaning and gets a little stronger. A capacity of 100 there still proves that the oversized request gave up the earlier caches, now directly after the largest caches the model may keep.

@@ -98,6 +98,23 @@
   EXPECT_EQ(one.text, "11528");
   EXPECT_EQ(one.profile.decodeSteps, 1);
   EXPECT_EQ(decimal->transcribe(clip, 16000, std::nullopt, 3), "11528 6364 151690");
+  // The reply has seven ids, so a limit of 7 still lets the end of turn out and 6 stops just before
+  // it.
+  Qwen3ASRTranscription exact = decimal->transcribeDetailed(clip, 16000, std::nullopt, 7);
+  EXPECT_EQ(exact.text, "11528 6364 151690 14990 504 45000 151645");
+  EXPECT_EQ(exact.profile.decodeSteps, 7);
+  Qwen3ASRTranscription unended = decimal->transcribeDetailed(clip, 16000, std::nullopt, 6);
+  EXPECT_EQ(unended.text, "11528 6364 151690 14990 504 45000");
+  EXPECT_EQ(unended.profile.decodeSteps, 6);
+  EXPECT_EQ(unended.profile.emittedTokens, 6);
+  // Spelled replies are cut at the same ids.
+  const std::vector<std::pair<int, std::string>> spelledCuts = {
+      {2, "language English"},  // no marker yet, so the whole text comes back
+      {5, "hello from"},
+      {6, "hello from vortel"},  // only the end of turn is missing
+  };
+  for (const auto& [limit, want] : spelledCuts)
+    EXPECT_EQ(withText->transcribe(clip, 16000, std::string("English"), limit), want) << limit;
 
   // An end of turn first: one step, its id as the text.
   vortel::DemoModel immediate{{151704, 151645}, {}};
@@ -117,6 +134,12 @@
   // answered with an empty text.
   EXPECT_THROW(decimal->transcribe(tone(159), 16000, std::nullopt, 4), std::invalid_argument);
   EXPECT_THROW(decimal->transcribe(clip, 16000, std::nullopt, 0), std::invalid_argument);
+  // One full hop is enough: a single mel frame, rounded up to a single encoder frame.
+  Qwen3ASRTranscription hop = decimal->transcribeDetailed(tone(160), 16000, std::nullopt, 2);
+  EXPECT_EQ(hop.text, "11528 6364");
+  EXPECT_EQ(hop.profile.audioSamples, 160);
+  EXPECT_EQ(hop.profile.melFrames, 1);
+  EXPECT_EQ(hop.profile.encoderFrames, 1);
 }
 
 TEST(Driver, PromptIdsAndWhichPromptsAreKept) {
@@ -181,18 +204,32 @@
   EXPECT_EQ(second[0]->capacity(), 300);
   EXPECT_EQ(second[0]->offset(), 0);
   EXPECT_EQ(second[0]->keysArray()->data<float>(), buffer);
+  // A request for exactly the 300 positions held is no reason to grow either.
+  auto same = model->decoderCache(2, 300);
+  EXPECT_EQ(same[0].get(), first[0].get());
+  EXPECT_EQ(same[0]->capacity(), 300);
+  EXPECT_EQ(same[0]->keysArray()->data<float>(), buffer);
   auto third = model->decoderCache(2, 400);
   // Growing drops the old arrays, and new ones appear only with the next update.
   EXPECT_EQ(third[0]->capacity(), 400);
   EXPECT_FALSE(third[0]->keysArray().has_value());
+
+  // The bound itself is still kept, and a smaller request afterwards finds the same caches.
+  auto atBound = model->decoderCache(2, kMaxReusedCacheCapacity);
+  EXPECT_EQ(atBound[0]->capacity(), kMaxReusedCacheCapacity);
+  ASSERT_TRUE(model->reusableDecoderCache().has_value());
+  EXPECT_EQ((*model->reusableDecoderCache())[0].get(), atBound[0].get());
+  auto afterBound = model->decoderCache(2, 100);
+  EXPECT_EQ(afterBound[0].get(), atBound[0].get());
+  EXPECT_EQ(afterBound[0]->capacity(), kMaxReusedCacheCapacity);
 
   // A request past the bound gets caches of its own; none are kept.
   auto large = model->decoderCache(2, kMaxReusedCacheCapacity + 1);
   EXPECT_EQ(large[0]->capacity(), kMaxReusedCacheCapacity + 1);
   EXPECT_FALSE(model->reusableDecoderCache().has_value());
   auto again = model->decoderCache(2, 100);
-  // A capacity of 100 rather than 400 shows that the earlier caches were given up with the large
-  // request.
+  // A capacity of 100 rather than kMaxReusedCacheCapacity shows that the earlier caches were given
+  // up with the large request.
   EXPECT_EQ(again[0]->capacity(), 100);
   EXPECT_TRUE(model->reusableDecoderCache().has_value());
 }
